In the center deposit dialog, the paying site and the two amounts beside it can disagree with what the dialog knows. If the user types a site and starts the deposit from the keyboard while still in the site box, the raw text is taken as the paying site, even if it is a site code or an unknown name. The typed text should first be resolved and checked, just as when the user leaves the box. Also, when the caller's site is empty or not among its account rows, the dialog should open without a balance or warning amount. Otherwise money can be booked to the wrong name.

The dialog has one routine that decides whether a site is acceptable, and that is RefreshBalance. It looks the text of DBLookupComboboxEh3 up in cds, shows CONFIRM_MONEY and WATCH_MONEY when it finds a row, and empties the box when it does not. The constructor attaches it to the exit of the box, and its comment says that the look-up has resolved its text by then. Two paths get past this routine, and both concern money, so I treat them as one problem.

The first path is Button1Click. It reads DBLookupComboboxEh3->text() straight away and only tests it for being empty. That is safe if the box has been left, but the deposit button's caption carries a mnemonic, and in Qt a mnemonic clicks the button without moving the keyboard focus. DBLookupComboboxEh3Change deliberately does nothing while the box has the focus, so text typed just before the shortcut has been neither resolved nor looked up.

Suppose 甲站 has the code 001 and the user types 001 and presses the shortcut. Under the present lines payingSite is "001", the empty check passes, and the deposit goes ahead for a site called 001. With the new lines the box is left first, the look-up turns 001 into 甲站, RefreshBalance finds that row in cds, and payingSite is "甲站". If the user types a name that cds does not hold, the present lines accept it as it stands. The new lines find the box wiped, so the existing warning about choosing a paying site appears.

The second path is Prepare. It sets the site text and then writes confirmMoney and watchMoney into the amount boxes unconditionally. The site change may already have run RefreshBalance and emptied the box, in which case the caller's figures appear beside no site at all. Called with 丙站, 1500 and 800 when cds has no row for 丙站, the dialog today shows an empty site with 1500 and 800. It should show an empty site and two empty amounts. An empty site name gives the same contradiction, typically with two zeros. The bill forms pass the site and balance of their current row, so a list without rows probably leads to exactly that.

For the button, I considered repeating the resolution by hand: search the list by its index field, take the name, then look it up in cds. That would be a second copy of rules that the look-up and RefreshBalance already apply, and the two could drift apart. Moving the focus to the amount box and back instead triggers the same exit steps as Tab, in the order the constructor depends on. The helper endTyping does this, and only when the site box really has the focus.

Handing the focus back matters. If it stayed in the amount box, a user who pressed the shortcut with an empty site box would get the warning and then find the cursor in the wrong input. When RefreshBalance rejects the text it already returns the focus to the site box, so the second setFocus call has nothing left to do. Any amount still being typed is committed as the focus passes through, which should be harmless because the deposit commits it anyway before using it.

When the site box does not have the focus, endTyping does nothing. That is sufficient, because a text change from outside the box refreshes at once, and typing followed by a move to another input has already run the exit. A deposit started by a mouse click or from the remark therefore behaves as it does now. I do not call RefreshBalance unconditionally from Button1Click, since that would replace the caller's amounts with those from cds for no reason.

For Prepare, the cause is that the rule "no site, no figures" lives only at the end of RefreshBalance, while Prepare writes to the boxes directly. I move the rule into showAmounts, which takes the site box, the two amount boxes and two figures. It shows the figures if the box has text and clears both boxes otherwise. RefreshBalance and Prepare both go through it, so neither can put a balance next to an empty site.

Prepare also calls RefreshBalance itself after setting the text. The change signal alone is not enough: it is not emitted when the new text equals the old one, and its handler skips the refresh while the box has the focus. The explicit call means the site is always checked against the rows just loaded. For a known site this may do the look-up twice, which is cheap because the rows are in memory, and showAmounts then writes the caller's figures last. With 甲站, 1500 and 800 and a matching row, the dialog still shows 1500 and 800, even if cds holds other values.

Inside RefreshBalance I collect the two figures in local variables and hand them to showAmounts at the end. The local zeros never reach the screen for an unknown site, because the box has been emptied by then and showAmounts reads it afresh. Emptying the box may still trigger a nested run, but that run sees empty text and only clears the amounts, as it does today. A known site whose stored amounts are zero still shows zeros, because the decision depends on the site and not on the figures.

Some comments have to follow the code. The one in DBLookupComboboxEh3Change says that typing waits for the exit, which now also happens when a deposit is started from the box. The constructor comment should say that Button1Click relies on the exit order, so that nobody reorders it without noticing. The description at the top should mention both rules.

Tests should pin down the button with the dialog active and the focus in the site box: typed text that is a code is booked under the site name, and an unknown name gives the warning and no insert. For Prepare, a known site should keep the caller's two amounts, while an unknown or empty one should leave both amount boxes empty, not at zero. Preparing the same dialog twice, with the site missing from the second set of rows, would cover the explicit refresh.

@@ -2,9 +2,11 @@
  * Lets the user pick a paying site, shows its balance and warning amount, and writes one deposit
  * row for it. Two datasets feed the form: cdsAccount fills the site list from the server, while
  * cds holds the rows copied from the caller and is searched for the two amounts. Leaving the site
- * box and changing its text from outside both lead to RefreshBalance. Construction opens
- * cdsAccount, Prepare then loads cds, and Button1Click inserts the row and closes the dialog as
- * accepted.
+ * box and changing its text from outside both lead to RefreshBalance, and a deposit started while
+ * the site is still being typed leaves the box first, so the text is resolved and checked before
+ * it is booked. Construction opens cdsAccount, Prepare then loads cds and shows the caller's
+ * amounts if its site is among the rows, and Button1Click inserts the row and closes the dialog
+ * as accepted.
  */
 #include "ufrm_CenterDeposit.h"
 
@@ -49,6 +51,29 @@
     box->setFocusPolicy(Qt::ClickFocus);
     box->clearValue();
     return box;
+}
+
+// Shows the two amounts of the site in the box. They mean nothing without a site, so an empty site
+// box clears them, whatever figures are passed.
+void showAmounts(const platform::DBLookupComboboxEh* siteBox, platform::DBNumberEditEh* balance,
+                 platform::DBNumberEditEh* warning, double confirmMoney, double watchMoney) {
+    if (siteBox->text().isEmpty()) {
+        balance->clearValue();
+        warning->clearValue();
+        return;
+    }
+    balance->setValue(confirmMoney);
+    warning->setValue(watchMoney);
+}
+
+// Ends the typing in the site box before its text is used. Passing the focus to another input and
+// back runs the same exit steps as Tab does: the look-up resolves the text, then RefreshBalance
+// accepts or wipes it. Without the focus there is nothing to end, since the box has been left or
+// was changed from outside, and both are checked at once.
+void endTyping(platform::DBLookupComboboxEh* siteBox, QWidget* other) {
+    if (!siteBox->hasFocus()) return;
+    other->setFocus();
+    siteBox->setFocus();
 }
 
 }  // namespace
@@ -67,7 +92,8 @@
     frm_CenterDeposit = this;
     // Enter in the remark starts the deposit (no line break).
     SetRemarkEnter(DBEditEh2, [this] { Button1Click(); });
-    // The box has resolved its text by then (the site look-ups do on exit).
+    // The box has resolved its text by then (the site look-ups do on exit). Button1Click relies on
+    // this order too when the deposit is started from inside the box.
     OnExit(DBLookupComboboxEh3, [this] { DBLookupComboboxEh3Exit(); });
     // Runs last because it hands the opened dataset to the site box made in buildLayout. If the
     // query throws, this class's destructor does not run, but the QPointer still becomes null when
@@ -165,10 +191,12 @@
     // the site up in cds and empties the box when it finds no row.
     cds->setData(accounts.data(false));
     DBLookupComboboxEh3->setText(siteName);
-    // Set after the site text, so the caller's amounts replace whatever RefreshBalance took from
-    // cds.
-    DBNumberEditEh1->setValue(confirmMoney);
-    DBNumberEditEh3->setValue(watchMoney);
+    // Called here as well, because the change above does not refresh when the text stays the same
+    // or the box has the focus, and the site must be checked against the rows just loaded.
+    RefreshBalance();
+    // Shown after the refresh, so the caller's amounts replace whatever it took from cds. A site
+    // that was wiped, or never given, gets no amounts.
+    showAmounts(DBLookupComboboxEh3, DBNumberEditEh1, DBNumberEditEh3, confirmMoney, watchMoney);
 }
 
 int Tfrm_CenterDeposit::Execute(QWidget* owner, const platform::ClientDataSet& accounts, const QString& siteName,
@@ -185,12 +213,14 @@
 // no figures of an earlier site stay visible.
 void Tfrm_CenterDeposit::RefreshBalance() {
     const QString site = DBLookupComboboxEh3->text();
+    double confirmMoney = 0;
+    double watchMoney = 0;
     if (!site.isEmpty()) {
         // A successful locate also moves cds to the row found, which is the row the two asFloat
         // calls read.
         if (cds->active() && cds->locate(QStringLiteral("site_name"), site)) {
-            DBNumberEditEh1->setValue(cds->asFloat(QStringLiteral("CONFIRM_MONEY")));
-            DBNumberEditEh3->setValue(cds->asFloat(QStringLiteral("WATCH_MONEY")));
+            confirmMoney = cds->asFloat(QStringLiteral("CONFIRM_MONEY"));
+            watchMoney = cds->asFloat(QStringLiteral("WATCH_MONEY"));
         } else {
             // Should this change call RefreshBalance again, the inner run sees an empty text and
             // only clears the amounts, so the recursion ends there.
@@ -198,11 +228,9 @@
             DBLookupComboboxEh3->setFocus();
         }
     }
-    // Reads the box again instead of using site, since the branch above may just have emptied it.
-    if (DBLookupComboboxEh3->text().isEmpty()) {
-        DBNumberEditEh1->clearValue();
-        DBNumberEditEh3->clearValue();
-    }
+    // Reads the box again instead of using site, since the branch above may just have emptied it;
+    // the zeros are then not shown.
+    showAmounts(DBLookupComboboxEh3, DBNumberEditEh1, DBNumberEditEh3, confirmMoney, watchMoney);
 }
 
 void Tfrm_CenterDeposit::DBLookupComboboxEh3Exit() {
@@ -210,7 +238,8 @@
 }
 
 void Tfrm_CenterDeposit::DBLookupComboboxEh3Change() {
-    // Typing waits for the exit; only changes made from outside the box refresh at once.
+    // Typing waits until the box is left or a deposit is started from it; only changes made from
+    // outside the box refresh at once.
     if (!DBLookupComboboxEh3->hasFocus()) RefreshBalance();
 }
 
@@ -233,6 +262,9 @@
 
 void Tfrm_CenterDeposit::Button1Click() {
     MessageService& box = MessageService::instance();
+    // The button's mnemonic starts the deposit with the focus still in the site box, whose text
+    // may then be a code or an unknown name that no exit has dealt with yet.
+    endTyping(DBLookupComboboxEh3, DBNumberEditEh2);
     const QString payingSite = DBLookupComboboxEh3->text();
     if (payingSite.isEmpty()) {
         box.warning(QStringLiteral("详细：付款站点必须选择！"), windowTitle());
